The stock column tests leave parts of the tables unchecked. No two rows of the shared fixture tie in any column, so the table-wide check would break on tied rows sorted descending. A comparator that compares no keys silently skips the sort on keys, and the text and number tests never sort on keys. No test looks at the column titles, or at the cells of the device and missing-balance tables. Please have the tests cover tied rows in both directions, require both ways of sorting, and check titles, cells and comparators for all four tables.

The stock tables are described by three parallel sets of functions: titles, cell texts and comparators. The present tests look closely at the comparators, check the cells of two tables, and never call a titles function. They also sort in two different ways, depending on which helper a test happens to use. I want these checks to cover each table completely, without touching what the tables do.

The first weakness is in `expectColumnOrders`. It takes one flat list of row positions per column and reverses that list for the descending run. Its own comment says this holds only because no two fixture rows tie in any column. A user sorting movements by type sees ties nearly all the time, since most movements are "IN" or "OUT", so the table-wide check avoids the most common situation.

Ties matter because a descending comparator is the negation of the ascending one. Two equal rows still compare as zero, and a stable sort leaves them in input order in both directions. Reversing a flat list would expect the opposite for those rows. The expected data therefore has to say which rows tie, not only how they are ordered.

I represent one column's order as groups of tied positions, under the alias `TiedGroups`. For a descending run the groups are reversed and the positions inside each group are left alone, then everything is flattened into one list. The alternative is to write a second list per column for descending, but that doubles the expected data and lets the two directions drift apart. Groups state the rule itself.

The type column shows the difference. With the two rows I add, its ascending order is 3, 4, 1, 0, 5, 2, where rows 3 and 4 tie as absent and empty, and rows 0 and 5 tie as "OUT". Reversing that flat list, as the present code does, would expect 2, 5, 0, 1, 4, 3. The correct descending order is 2, 0, 5, 1, 3, 4, and the groups {3, 4}, {1}, {0, 5}, {2} produce exactly that.

The two added rows are chosen so that every column has at least one tie. Row 4 is dated 07:00 UTC on 1 March, which is the same instant as row 2's 08:00 in Brussels, so the date column ties a local date with a UTC one. Rows 1 and 5 are both undated. Brand and model each get a group of three rows, and absent and empty texts meet in the type, user, task and brand columns.

The four existing rows keep their values and their relative order in every column. The orders that distinguish one column from another therefore still do so, and a comparator reading the wrong field still fails. The person balances repeat each row `devices` + 1 times, so their counts become 11, 3, 1, 2, 3 and 11, and they share the movement count groups.

The second weakness is in `ordersBy`. It sorts on precomputed keys only if the `std::function` holds a `KeyComparator`, and otherwise returns the comparator's order alone. A column that stopped using keys would lose half of its checking without any test turning red. `stock_columns.h` states that each comparator is made by `compareByKey`, which returns a `KeyComparator`, so a missing target is a broken promise. I report it with `ADD_FAILURE` and return the one order that exists.

The third weakness is `sorted`, which the text and number tests use. It runs `std::stable_sort` with the comparator and never touches `StableKeyOrder`. I build it on `ordersBy` instead, which has to move above it. It then expects both orders to agree before it returns the rows, so the existing expectations on absent, empty and accented texts apply to the key sort too, with no change to those tests.

Since `sorted` now covers both ways, I also use it for codes that begin alike. `StableKeyOrder` keeps, for each text, a number made of the code units that follow the start common to all texts, so a long shared start is a case of its own. The codes "3569380356", "35693803564", "356938035643809", "356938035643817" and "3569380356A" must come in that order: a prefix precedes its extensions, and the digit 4 precedes the letter A. I check the reverse for descending as well.

The date test looks at the undated movement only in ascending order. I add the descending run, which gives counts 10, 9, 2, 1 and so puts the undated movement last. This follows directly from the negation and costs one line.

For titles and cells I add one helper, `expectTable`. It compares the titles and cells with exact lists, then requires as many cells and comparators as titles, the comparators in both directions. The row it receives has a different text in every field, so two swapped cells cannot go unnoticed. The expected titles are the ones that the header documents for each table. The missing-balance cells are the person and the bare number of rows, so three rows give "3".

The cell fixture is dated 22:05 UTC on 1 July 2024, which is 00:05 on 2 July in Brussels. Its cell must read "02/07/2024 à 00:05", so a cell built from the UTC fields would get both the hour and the day wrong. A small separate test calls the text functions directly: a missing date gives an empty text in both the long and the short form, and the count text keeps "appareils" for 0, 1 and 2 devices.

I keep absent values out of the new device and balance cells, because how those two functions show an absent field is probably the same as elsewhere but is not stated. Failure messages from `expectColumnOrders` now also say whether the order came from the comparator or from the keys, since a disagreement between the two is exactly what someone would need to locate. No existing expectation is loosened, and the scan decision tests stay out of this.

@@ -1,10 +1,12 @@
 /*
- * Checks the stock tables' column comparators, their cell texts and the decision taken on a
- * scanned code. A comparator returns a negative number when its first row comes first; sorted and
- * ordersBy feed it to std::stable_sort, so tied rows keep their input order. For a comparator that
- * is a KeyComparator, ordersBy also sorts keys computed once per row through StableKeyOrder and
- * expects the same order. expectColumnOrders runs every column of a table both ways against one
- * ascending order per column, reversed for descending. LocalZone pins the local zone in which
+ * Checks the stock tables' column titles, comparators and cell texts, and the decision taken on a
+ * scanned code. A comparator returns a negative number when its first row comes first. ordersBy
+ * sorts the rows twice, with std::stable_sort on the comparator and with StableKeyOrder on keys
+ * computed once per row; tied rows keep their input order in both. sorted expects the two orders
+ * to agree and returns the rows. expectColumnOrders runs every column of a table both ways against
+ * one ascending order per column, given as groups of tied rows: descending reverses the groups,
+ * not the rows within one. expectTable checks a table's titles and the cells of one row, and that
+ * each title has a cell and a comparator. LocalZone pins the local zone in which
  * dates are shown and compared.
  */
 #include "support/local_zone.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -26,11 +29,45 @@
 // can tell absent from empty.
 std::optional<QString> opt(const char* s) { return s ? std::optional<QString>(QString::fromUtf8(s)) : std::nullopt; }
 
+// The rows' positions once sorted by `cmp`, twice: first with the comparator itself, then on the
+// keys computed once per row, as a table of many rows sorts them.
 template <class Row>
-std::vector<std::shared_ptr<Row>> sorted(std::vector<std::shared_ptr<Row>> rows, const stock::Comparator<Row>& cmp)
-{
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) { return cmp(*a, *b) < 0; });
-    return rows;
+std::vector<std::vector<int>> ordersBy(const std::vector<std::shared_ptr<Row>>& rows, const stock::Comparator<Row>& cmp)
+{
+    std::vector<int> byComparator(rows.size());
+    std::iota(byComparator.begin(), byComparator.end(), 0);
+    std::stable_sort(byComparator.begin(), byComparator.end(),
+                     [&](int a, int b) { return cmp(*rows[std::size_t(a)], *rows[std::size_t(b)]) < 0; });
+    std::vector<std::vector<int>> out{byComparator};
+    // target yields a pointer only when the comparator holds exactly a KeyComparator<Row>. Every
+    // stock column is made by compareByKey, so a comparator without one is a failure.
+    const auto* byKey = cmp.template target<znt::KeyComparator<Row>>();
+    if (!byKey) {
+        ADD_FAILURE() << "the comparator is not a KeyComparator";
+        return out;
+    }
+    znt::StableKeyOrder keys;
+    for (const auto& r : rows)
+        keys.add(byKey->key(*r));
+    std::vector<int> byKeys;
+    // order gives the row indices in sorted order, ascending or descending as the comparator is.
+    for (std::uint32_t at : keys.order(byKey->ascending))
+        byKeys.push_back(int(at));
+    out.push_back(byKeys);
+    return out;
+}
+
+// The rows sorted by `cmp`, once the comparator and the keys are found to give the same order.
+template <class Row>
+std::vector<std::shared_ptr<Row>> sorted(const std::vector<std::shared_ptr<Row>>& rows, const stock::Comparator<Row>& cmp)
+{
+    const std::vector<std::vector<int>> orders = ordersBy(rows, cmp);
+    for (const std::vector<int>& order : orders)
+        EXPECT_EQ(order, orders.front());
+    std::vector<std::shared_ptr<Row>> out;
+    for (int at : orders.front())
+        out.push_back(rows[std::size_t(at)]);
+    return out;
 }
 
 std::vector<znt::InOutDevicePtr> devicesWithImeis(std::vector<const char*> imeis)
@@ -64,6 +101,20 @@
     // Descending is the negation: equal values stay equal, so a stable sort keeps their order.
     EXPECT_EQ(imeisOf(sorted(rows, stock::deviceComparators(false)[0])),
               (std::vector<std::string>{"é", "z", "b", "a", "Z", "B", "~", ""}));
+}
+
+TEST(StockColumns, CodesThatStartAlikeSortByWhatFollows)
+{
+    // All five share their first ten digits. A code comes before the longer ones it starts, and
+    // the digit 4 (52) before the letter A (65).
+    const auto rows =
+        devicesWithImeis({"356938035643817", "3569380356A", "3569380356", "356938035643809", "35693803564"});
+    EXPECT_EQ(imeisOf(sorted(rows, stock::deviceComparators(true)[0])),
+              (std::vector<std::string>{"3569380356", "35693803564", "356938035643809", "356938035643817",
+                                        "3569380356A"}));
+    EXPECT_EQ(imeisOf(sorted(rows, stock::deviceComparators(false)[0])),
+              (std::vector<std::string>{"3569380356A", "356938035643817", "356938035643809", "35693803564",
+                                        "3569380356"}));
 }
 
 TEST(StockColumns, DatesByTimeAbsentFirstAndDeviceCountsAsNumbers)
@@ -91,55 +142,39 @@
     EXPECT_EQ(counts(sorted(ops, cmps[4])), (std::vector<std::size_t>{1, 2, 9, 10}));
     EXPECT_EQ(counts(sorted(ops, stock::operationComparators(false)[4])), (std::vector<std::size_t>{10, 9, 2, 1}));
     EXPECT_EQ(counts(sorted(ops, cmps[3])), (std::vector<std::size_t>{1, 2, 9, 10})); // the undated one first
+    // Descending, the undated one comes last.
+    EXPECT_EQ(counts(sorted(ops, stock::operationComparators(false)[3])), (std::vector<std::size_t>{10, 9, 2, 1}));
     EXPECT_EQ(stock::deviceOperationComparators(true).size(), 7u);
 }
 
-// The rows' positions once sorted by `cmp`: with the comparator itself, and, for a comparator
-// that compares keys, on the keys computed once per row as a table of many rows sorts them.
-template <class Row>
-std::vector<std::vector<int>> ordersBy(const std::vector<std::shared_ptr<Row>>& rows, const stock::Comparator<Row>& cmp)
-{
-    std::vector<int> byComparator(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        byComparator[i] = int(i);
-    std::stable_sort(byComparator.begin(), byComparator.end(),
-                     [&](int a, int b) { return cmp(*rows[std::size_t(a)], *rows[std::size_t(b)]) < 0; });
-    std::vector<std::vector<int>> out{byComparator};
-    // target yields a pointer only when the comparator holds exactly a KeyComparator<Row>; any
-    // other comparator is checked through the comparator path alone.
-    if (const auto* byKey = cmp.template target<znt::KeyComparator<Row>>()) {
-        znt::StableKeyOrder keys;
-        for (const auto& r : rows)
-            keys.add(byKey->key(*r));
-        std::vector<int> byKeys;
-        // order gives the row indices in sorted order, ascending or descending as the comparator
-        // is.
-        for (std::uint32_t at : keys.order(byKey->ascending))
-            byKeys.push_back(int(at));
-        out.push_back(byKeys);
-    }
-    return out;
-}
-
-// Each column of a table orders its rows as expected, ascending and the reverse descending.
+// One column's ascending order as row positions, in groups: the rows of a group tie, and stand
+// in it in their input order.
+using TiedGroups = std::vector<std::vector<int>>;
+
+// Each column of a table orders its rows as expected, ascending and descending.
 // In the fixtures every column gives its own order, so a column that sorted by another field,
 // by text instead of number or by wall clock instead of instant, would show.
 template <class Row>
 void expectColumnOrders(const char* table, const std::vector<std::shared_ptr<Row>>& rows,
                         std::vector<stock::Comparator<Row>> (*comparators)(bool),
-                        const std::vector<std::vector<int>>& ascending)
+                        const std::vector<TiedGroups>& ascending)
 {
     for (bool up : {true, false}) {
         const std::vector<stock::Comparator<Row>> columns = comparators(up);
         ASSERT_EQ(columns.size(), ascending.size()) << table;
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            // Reversing the ascending order for descending holds only because no two fixture rows
-            // tie in any column; tied rows would keep their input order both ways.
-            std::vector<int> expected = ascending[c];
+            // Descending is the negation: the groups come in reverse, but the rows of one group
+            // still tie and keep their input order.
+            TiedGroups groups = ascending[c];
             if (!up)
-                std::reverse(expected.begin(), expected.end());
-            for (const std::vector<int>& order : ordersBy(rows, columns[c]))
-                EXPECT_EQ(order, expected) << table << ", column " << c + 1 << (up ? " ascending" : " descending");
+                std::reverse(groups.begin(), groups.end());
+            std::vector<int> expected;
+            for (const std::vector<int>& tied : groups)
+                expected.insert(expected.end(), tied.begin(), tied.end());
+            const std::vector<std::vector<int>> orders = ordersBy(rows, columns[c]);
+            for (std::size_t way = 0; way < orders.size(); ++way)
+                EXPECT_EQ(orders[way], expected) << table << ", column " << c + 1 << (up ? " ascending" : " descending")
+                                                 << (way == 0 ? ", by comparator" : ", by keys");
         }
     }
 }
@@ -160,6 +195,10 @@
         {"IN", "Tom", "vente", std::nullopt, "356938035643809", "apple", "Pixel 4", 2},
         {"in", "tom", "Tri", DateTime::local(2024, 3, 1, 8), "F2LX1234ABCD", "", "Éclair", 0},
         {nullptr, "éric", "", DateTime::utc(2024, 3, 1, 7, 30), "013977000272744", "Samsung", "iPhone 8", 1},
+        // Rows 4 and 5 tie with another row in every column, absent texts with empty ones among
+        // them. Row 4's 07:00 UTC is the instant of row 2's 08:00 local.
+        {"", nullptr, nullptr, DateTime::utc(2024, 3, 1, 7), "F2LX1234ABCD", nullptr, "Éclair", 2},
+        {"OUT", "", "tri", std::nullopt, nullptr, "", "Éclair", 10},
     };
     std::vector<znt::InOutOperationPtr> operations;
     std::vector<znt::DeviceOperationPtr> rows;
@@ -186,19 +225,23 @@
         persons.push_back(std::make_shared<stock::PersonBalance>(
             stock::PersonBalance{o->user, std::vector<znt::DeviceOperationPtr>(std::size_t(v.devices) + 1, rows.back())}));
     }
-    // Expected ascending orders as row indices. Types go absent, "IN", "OUT", "in", because the
-    // capitals I (73) and O (79) precede i (105); users go "Tom", "ana", "tom", "éric".
-    const std::vector<int> type{3, 1, 0, 2}, user{1, 0, 2, 3}, task{3, 2, 0, 1}, date{1, 2, 3, 0};
+    // Expected ascending orders as groups of tied row indices. Types go absent or empty, "IN",
+    // "OUT", "in", because the capitals I (73) and O (79) precede i (105); users go absent or
+    // empty, then the capital, the small letters and the accented one.
+    const TiedGroups type{{3, 4}, {1}, {0, 5}, {2}}, user{{4, 5}, {1}, {0}, {2}, {3}};
+    const TiedGroups task{{3, 4}, {2}, {0, 5}, {1}}, date{{1, 5}, {2, 4}, {3}, {0}};
+    // 10, 2, 0, 1, 2 and 10 devices.
+    const TiedGroups count{{2}, {3}, {1, 4}, {0, 5}};
     // IMEIs go absent, then the codes starting 0, 3 and F; brands put the empty one first, then
     // "Apple" before "Samsung" before "apple".
-    const std::vector<int> imei{0, 3, 1, 2}, brand{2, 0, 3, 1}, model{0, 1, 3, 2};
-    expectColumnOrders("movements", operations, &stock::operationComparators, {type, user, task, date, {2, 3, 1, 0}});
+    const TiedGroups imei{{0, 5}, {3}, {1}, {2, 4}}, brand{{2, 4, 5}, {0}, {3}, {1}}, model{{0}, {1}, {3}, {2, 4, 5}};
+    expectColumnOrders("movements", operations, &stock::operationComparators, {type, user, task, date, count});
     // Device rows copy their movement's type, person, task and date, so those columns repeat the
     // movement orders.
     expectColumnOrders("device rows", rows, &stock::deviceOperationComparators, {type, user, task, date, imei, brand, model});
     expectColumnOrders("devices", devices, &stock::deviceComparators, {imei, brand, model});
-    // 11, 3, 1 and 2 rows: by number, not as the texts "1" < "11" < "2" < "3".
-    expectColumnOrders("missing balances", persons, &stock::personBalanceComparators, {user, {2, 3, 1, 0}});
+    // 11, 3, 1, 2, 3 and 11 rows: by number, not as the texts "1" < "11" < "2" < "3".
+    expectColumnOrders("missing balances", persons, &stock::personBalanceComparators, {user, count});
 }
 
 TEST(StockColumns, CellTextsAsShown)
@@ -219,6 +262,67 @@
     o.devices->clear();
     // With the date reset and the list emptied, the date cell is empty and the count reads 0.
     EXPECT_EQ(stock::operationCells(o), (QStringList{"IN", "", "", "", "0 appareils"}));
+}
+
+// A table's titles and the cells of `row` are as expected, and each title has a cell and, in
+// either direction, a comparator.
+template <class Row>
+void expectTable(const char* table, const Row& row, const QStringList& titles, QStringList (*cells)(const Row&),
+                 std::vector<stock::Comparator<Row>> (*comparators)(bool), const QStringList& expectedTitles,
+                 const QStringList& expectedCells)
+{
+    const QStringList shown = cells(row);
+    EXPECT_EQ(titles, expectedTitles) << table;
+    EXPECT_EQ(shown, expectedCells) << table;
+    EXPECT_EQ(shown.size(), titles.size()) << table;
+    for (bool up : {true, false})
+        EXPECT_EQ(comparators(up).size(), std::size_t(titles.size())) << table << (up ? " ascending" : " descending");
+}
+
+TEST(StockColumns, EachTableShowsItsCellsUnderItsTitles)
+{
+    testing_support::LocalZone zone;
+    // Every field has a text of its own, so a cell under another column's title would show.
+    auto device = std::make_shared<znt::InOutDevice>();
+    device->imei = opt("490154203237518");
+    device->brand = opt("marque");
+    device->model = opt("modèle");
+    znt::InOutOperation movement;
+    movement.type = opt("IN");
+    movement.user = opt("personne");
+    movement.task = opt("prêt");
+    movement.creationDate = DateTime::utc(2024, 7, 1, 22, 5); // 00:05 the next day in Brussels
+    movement.devices = std::make_shared<znt::InOutDeviceList>(std::size_t(2), device);
+    const auto row = std::make_shared<znt::DeviceOperation>(znt::DeviceOperation::of(movement, *device));
+    const stock::PersonBalance balance{movement.user, std::vector<znt::DeviceOperationPtr>(std::size_t(3), row)};
+
+    expectTable("movements", movement, stock::operationTitles(), &stock::operationCells, &stock::operationComparators,
+                {"Type d'opération", "Utilisateur", "Tâche/But", "Date de création", "Appareils"},
+                {"IN", "personne", "prêt", "02/07/2024 à 00:05", "2 appareils"});
+    expectTable("device rows", *row, stock::deviceOperationTitles(), &stock::deviceOperationCells,
+                &stock::deviceOperationComparators,
+                {"Type d'opération", "Utilisateur", "Tâche/But", "Date de création", "IMEI", "Marque", "Modèle"},
+                {"IN", "personne", "prêt", "02/07/2024 à 00:05", "490154203237518", "marque", "modèle"});
+    expectTable("devices", *device, stock::deviceTitles(), &stock::deviceCells, &stock::deviceComparators,
+                {"IMEI", "Marque", "Modèle"}, {"490154203237518", "marque", "modèle"});
+    // The balance shows the bare number of its rows, without the word of the movements' count.
+    expectTable("missing balances", balance, stock::personBalanceTitles(), &stock::personBalanceCells,
+                &stock::personBalanceComparators, {"Utilisateur", "# Appareils"}, {"personne", "3"});
+}
+
+TEST(StockColumns, DateAndCountTexts)
+{
+    testing_support::LocalZone zone;
+    const std::optional<DateTime> date = DateTime::local(2024, 1, 9, 7, 3);
+    EXPECT_EQ(stock::creationDateText(date), QStringLiteral("09/01/2024 à 07:03"));
+    EXPECT_EQ(stock::shortDateText(date), QStringLiteral("09/01/24"));
+    EXPECT_EQ(stock::creationDateText(std::nullopt), QString());
+    EXPECT_EQ(stock::shortDateText(std::nullopt), QString());
+    znt::InOutOperation o;
+    for (const char* expected : {"0 appareils", "1 appareils", "2 appareils"}) {
+        EXPECT_EQ(stock::deviceCountText(o), QString::fromUtf8(expected));
+        o.devices->push_back(std::make_shared<znt::InOutDevice>());
+    }
 }
 
 // ---- The decision on a scanned code ---------------------------------------------------
